The roulette and top-list benchmarks each time a single request size, 50 draws or the best 100, so they cannot show how the plain and fast ways compare when fewer or more are asked for. The roulette pair is also uneven: only the search side pays for copying the picks. Repeat removal is timed only on a list without repeats, with one window. We want these benchmarks to cover several request sizes, to give both sides of a pair the same job, and to include lists that do repeat. Labels in the result names are welcome, although the names then change.

These benchmarks exist to compare a plain way with a fast way, and the comparison is only useful if it says when the fast way pays. At present the number of picks varies between 100000 and 1000000, but the size of the request does not. Both roulette benchmarks make 50 draws per iteration, and BM_TopListHeap always asks for 100 IDs. The search way has a fixed cost before its first draw, while the scan way pays again for every draw, so the draw count probably decides the gap between them more than anything else. That count is exactly what is hard-coded.

The roulette pair has a second problem. BM_RouletteScan calls sroulette directly, which takes a span and returns an index, and it throws each index away. BM_RouletteSearch calls rouletteIds, which takes the vector by value and returns a list of IDs. With 1000000 picks, the search side therefore copies a million records in every iteration and the scan side copies none. The comment above the scan says that both time the same number of draws, which is true, but they do not time the same work.

picks.h already declares the right counterpart. scanRouletteIds has the same signature as rouletteIds, makes its draws through sroulette, and is documented as the plain way that rouletteIds must match. If BM_RouletteScan calls it, both sides pay for one copy and one result list. I could instead keep the sroulette loop and add a copy and a push_back by hand, but that would rebuild in the benchmark a function that the program already has. The scan figures will include the copy from now on, so they should not be set against older scan figures.

The top-list pair has the same unevenness in a milder form. BM_TopListSort copies the picks, calls sortTopList and stops at the ranked records, while BM_TopListHeap returns IDs. sortedTopListIds is declared as the IDs of the first m records after sortTopList, so calling it with the same m makes both sides answer the same question. It takes a span of const pick, so it cannot reorder the picks it is handed, and each iteration still starts from unsorted input without a copy in the benchmark body.

The request size becomes the second benchmark argument, read through state.range(1). For roulette I take 1, 50 and 500 draws, and for the top list I take m as 1, 100 and 10000. The old sizes stay in the middle of each set, and the two new values lie on either side of them. The largest m is still well below the smaller pick count of 100000, so no case asks for more IDs than there are picks. The slowest case is the scan with 500 draws over 1000000 picks, because each draw walks the picks again. I stop at 500 for that reason.

With differing draw counts, time per iteration is awkward to compare between rows, so both roulette benchmarks also report items processed, which is iterations times draws. For the case of 50 draws that counts 50 items per iteration, and for the single draw it counts one. A reader can then compare throughput per draw directly. I do not do this for the top list, because its m IDs are not independent units of work in the same sense.

BM_RemoveDupes has a different gap. Its list is 1 + (i * 7919) % 1000000 over a million entries, so index 0 gives ID 1, index 1 gives ID 7920, and no ID comes twice. The function whose job is to drop repeats is timed only where it drops nothing, and only with a window of 50. I replace the fixed modulus with the number of different IDs and make the window an argument as well. Random IDs would also give repeats, but the distance between them would vary, and I prefer a list whose outcome can be worked out by hand.

The modulus fixes that distance. With 40 different IDs, index 0 gives 1, index 1 gives 40, index 2 gives 39, and index 40 gives 1 again. That repeat falls inside a window of 50, so 40 IDs are left out of the million. With 1000 different IDs, ID 1 comes back at index 1000, which is outside the window of 50, so all 1000000 IDs stay; a window of 0 drops every repeat and leaves 1000. With 1000000 different IDs nothing is dropped under either window, and the case with window 50 is the one timed today.

The arithmetic depends on 7919 sharing no factor with the modulus. The values 40, 1000 and 1000000 have only 2 and 5 as prime factors, and 7919 is divisible by neither, so the condition holds for all three. The comment must say this, because somebody who later registers a multiple of 7919 would get a list of quite another shape. I also report the count that removedupes returns as a counter named left. It makes the shape of each case visible in the output, and the expected values are 40, 1000 or 1000000 as worked out above.

The registrations then need two arguments each. ArgsProduct states the two sets once per benchmark, where a chain of Args calls would spell out every combination. ArgNames labels the values, since a bare pair such as 1000/50 would be hard to read. The function names stay, but the result names change: BM_RouletteScan/100000 becomes BM_RouletteScan/picks:100000/draws:50, for example. Any saved filter or baseline that uses the full old names would need adjusting. There is no unit test to add here; running each case once and reading the left counter is the sensible check.

@@ -27,49 +27,56 @@
     return picks;
 }
 
-// Fifty single sroulette draws per iteration match the 50 that rouletteIds makes in one call, so
-// both benchmarks time the same number of draws.
+// scanRouletteIds and rouletteIds both take the picks by value and return the drawn IDs, so the two
+// benchmarks time the same job: one copy of the picks, range(1) draws and the list of IDs.
 void BM_RouletteScan(benchmark::State& state) {
     const auto picks = makePicks(static_cast<std::size_t>(state.range(0)));
     MsvcRand rng(7);
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(sroulette(picks, rng));
-    }
+    const int draws = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(scanRouletteIds(picks, draws, rng));
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 void BM_RouletteSearch(benchmark::State& state) {
     const auto picks = makePicks(static_cast<std::size_t>(state.range(0)));
     MsvcRand rng(7);
-    for (auto _ : state) benchmark::DoNotOptimize(rouletteIds(picks, 50, rng));
+    const int draws = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(rouletteIds(picks, draws, rng));
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 void BM_TopListSort(benchmark::State& state) {
     const auto picks = makePicks(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The copy is made inside the loop, so every iteration sorts unsorted picks; the copy's
-        // cost is timed with the sort.
-        auto ranked = picks;
-        sortTopList(ranked);
-        benchmark::DoNotOptimize(ranked.data());
-    }
+    const auto m = static_cast<std::size_t>(state.range(1));
+    // sortedTopListIds cannot reorder the picks it is given, so every iteration starts from
+    // unsorted picks.
+    for (auto _ : state) benchmark::DoNotOptimize(sortedTopListIds(picks, m));
 }
 
 void BM_TopListHeap(benchmark::State& state) {
     const auto picks = makePicks(static_cast<std::size_t>(state.range(0)));
-    // Only the best 100 are asked for, against the full sort of every pick.
-    for (auto _ : state) benchmark::DoNotOptimize(topListIds(picks, 100));
+    const auto m = static_cast<std::size_t>(state.range(1));
+    // The same m IDs as BM_TopListSort returns, without the full sort of every pick.
+    for (auto _ : state) benchmark::DoNotOptimize(topListIds(picks, m));
 }
 
 void BM_RemoveDupes(benchmark::State& state) {
+    const auto distinct = static_cast<std::size_t>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
     std::vector<std::int64_t> ids(1000000);
-    // 7919 shares no factor with 1,000,000, so i * 7919 % 1,000,000 visits each remainder once.
-    // The list is therefore 1 to 1,000,000 in a scattered order, with no repeats.
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(1 + (i * 7919) % 1000000);
+    // `distinct` must share no factor with 7919; the values registered below have only 2 and 5 as
+    // prime factors. The list then runs through 1 to `distinct` in a scattered order, over and
+    // over, so each ID comes back exactly `distinct` places later.
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(1 + (i * 7919) % distinct);
+    int left = 0;
     for (auto _ : state) {
         // A fresh copy per iteration, because removedupes works on the vector it is given.
         auto copy = ids;
-        benchmark::DoNotOptimize(removedupes(copy, 50));
+        left = removedupes(copy, window);
+        benchmark::DoNotOptimize(left);
     }
+    // Reported beside the time, to show how much of the list each case drops.
+    state.counters["left"] = left;
 }
 
 void BM_IntArrayToCsv(benchmark::State& state) {
@@ -82,11 +89,14 @@
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_RouletteScan)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_RouletteSearch)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_TopListSort)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_TopListHeap)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_RemoveDupes);
+// The two benchmarks of a pair take the same arguments, so their rows can be compared one to one.
+BENCHMARK(BM_RouletteScan)->ArgNames({"picks", "draws"})->ArgsProduct({{100000, 1000000}, {1, 50, 500}});
+BENCHMARK(BM_RouletteSearch)->ArgNames({"picks", "draws"})->ArgsProduct({{100000, 1000000}, {1, 50, 500}});
+BENCHMARK(BM_TopListSort)->ArgNames({"picks", "m"})->ArgsProduct({{100000, 1000000}, {1, 100, 10000}});
+BENCHMARK(BM_TopListHeap)->ArgNames({"picks", "m"})->ArgsProduct({{100000, 1000000}, {1, 100, 10000}});
+// Of the lists, 40 different IDs repeat inside a window of 50, 1,000 repeat only outside it, and
+// 1,000,000 never repeat. A window of 0 drops every repeat.
+BENCHMARK(BM_RemoveDupes)->ArgNames({"distinct", "window"})->ArgsProduct({{40, 1000, 1000000}, {0, 50}});
 BENCHMARK(BM_IntArrayToCsv);
 
 }  // namespace
